Routines that combine several tracks should match samples by sample number over the full length of the tracks. Today SumTrack loses samples that lie outside the chunks of the first track found, so the result depends on the order of the inputs. CopyTrackAtSampleNumbers pairs samples by position, so one missing sample puts later values of that window at the wrong place. The earth reference rotation uses a y or z component even when the lookup found no sample for it. Wanted are complete sums, pairs that share a sample number, and earth reference samples built only from components that were found.

Besides calcVecMagFast, three routines here combine samples from more than one track, and each decides in its own way which samples belong together. In SumTrack and CopyTrackAtSampleNumbers the rule is tied to the chunk windows of a single track, and in the rotation the answer of the lookup is ignored for two of the inputs. None of these cases produces a message. The output simply holds too few samples, or holds values that do not belong where they stand.

SumTrack takes its windows from chunkWindows(found.first()) and reads the other tracks only inside those ranges. Its own comment promises that a number held by just one track passes through unchanged, but that is true only inside the first track's chunks. Suppose the first track holds 2 at number 1 and 3 at number 2 in one chunk covering 1 to 2, and the second holds 4 at number 2 and 5 at number 3. The present lines write 2 and 7 and drop the 5. With the two inputs swapped, the window covers 2 to 3 and the 2 at number 1 is lost instead.

The extreme case is a first track that exists but holds no samples. It then probably has no windows at all, so the loop never runs and the output stays empty, however much the other tracks hold. A sum should not depend on which operand is named first.

CopyTrackAtSampleNumbers reads one window of both tracks and pairs entry i of one with entry i of the other. The comment there admits that this works only when both tracks hold the same numbers. Let the value track hold 1.5, 2.5 and 3.5 at numbers 1, 2 and 3, while the sample number track holds 500 and 600 at numbers 2 and 3. The present lines put 1.5 at sample 500 and 2.5 at sample 600. Both are wrong, because the values that share a number with 500 and 600 are 2.5 and 3.5.

In the earth reference rotation, a sample without a usable quaternion is skipped through the exact and inexact flags. The y and z components come from getScalarSample(s) without any flags, so the code cannot tell a found sample from a failed lookup. Whatever number the call returns then goes into the vector and from there into all three outputs. I want y and z treated as the quaternion already is.

For the first two routines I considered keeping shared windows and computing ranges that cover the chunks of all tracks. Joining overlapping ranges is dangerous, since staggered chunks could chain into one range as long as the recording. Cutting at every chunk end keeps the ranges small, but a chunk crossed by a cut would probably be read from its file more than once. Both variants keep the idea that the tracks need common windows, and that idea is the cause of the trouble.

ScalarReader in TrackWindows already reads one track in order, one chunk window at a time. I therefore put a small SampleCursor on top of it, which remembers the current sample and can skip forward to a wanted number. Each track then follows its own chunks and the cursors meet only through sample numbers. The price is that a sum holds one window per input track at once, where the present loop reads the tracks one after another into a map. That stays bounded by the number of inputs and does not grow with the recording length.

For SumTrack the loop becomes a merge. lowestNumber gives the lowest number at which any cursor stands, every cursor standing there adds its value and moves on, and the sum is written. In the example above the output is 2, 7 and 5 at numbers 1, 2 and 3, and swapping the inputs gives the same three results. Numbers still reach the writer in ascending order, which the map ensured before.

Two details of the present sum must survive. The map starts each number at 0.0 and adds the tracks in the order of found, and I keep both, because floating-point additions can differ in the last digits when regrouped. The map also adds up every entry with the same number, even two from the same track or from a track listed twice. The inner loop therefore continues while a cursor still stands at the lowest number, rather than taking just one value.

For CopyTrackAtSampleNumbers the walk follows the sample number track and moves the value cursor to the same number. If no value exists there, nothing is written. In the example, 2.5 goes to sample 500 and 3.5 to sample 600. When both tracks hold the same numbers, as the present comment requires, the pairs are the ones formed today. The check on the target number stays as it is, so NaN, negative and too large targets are still skipped and 12.7 still goes to sample 12.

The rotation stays on nearest lookups and is not moved to exact matches. Its declaration speaks of nearest values, and the quaternion is also accepted when it is inexact, so an exact rule would drop samples that are rightly written today. nearestScalar only passes on whether the lookup found something, with the same default distance and direction as the present call. If y has no sample at or before number 5, the x sample at 5 no longer produces output. If y has one at number 4, that value is still used, provided the lookup finds it.

Callers can notice these differences. A sum can be longer than before, a copy can hold other values or fewer of them when its two tracks do not match, and the earth reference tracks can be shorter where y or z is missing. The processing code that runs calcAccEarthReference and calcMagEarthReference already has to accept outputs shorter than x, because samples without a quaternion are left out now. All signatures stay the same, and the calls in the edition code and the tests compile as they are.

The tests should pin the sum example in both input orders, and a case where the first track exists but is empty. For the copy, one test should use a sample number track that lacks the first value's number and expect 2.5 at 500 and 3.5 at 600, beside one with identical numbers that shows the usual result. For the rotation, a z track that begins after the first x samples should yield outputs that begin with z. It also makes sense to sum tracks longer than one chunk with different chunk borders, because that is where the old windows and the new cursors differ most.

One cost remains to be checked. The merge asks every cursor for each number, so its work grows with the number of inputs times the distinct numbers, and every step forward is a call into ScalarReader. The present code does a map insertion or lookup for every sample, which is probably no cheaper. With std::map gone from SumTrack, I expect its include to be unneeded, while the cursors need the one for std::vector.

@@ -20,7 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <map>
+#include <vector>
 
 using namespace TrackWindows;
 
@@ -39,6 +39,50 @@
 int percentOf(quint64 part, quint64 whole)
 {
     return whole == 0 ? 0 : int((part * 100) / whole);
+}
+
+// Walks one scalar track upwards, sample by sample, so that several tracks can be combined by sample
+// number. Every cursor follows the chunks of its own track: tracks whose chunks begin and end at
+// different numbers need no common windows, and a walk holds one window per track.
+class SampleCursor
+{
+public:
+    explicit SampleCursor(Track *track) : m_reader(track) { advance(); }
+
+    // False once the track has ended; number() and value() mean nothing then.
+    bool valid() const { return m_valid; }
+    quint32 number() const { return m_number; }
+    double value() const { return m_value; }
+
+    void advance() { m_valid = m_reader.next(&m_number, &m_value); }
+
+    // Skips the samples below `wanted`; true when the track holds one at exactly that number. A
+    // cursor never goes back, so the numbers asked for must not fall from call to call.
+    bool advanceTo(quint32 wanted)
+    {
+        while (m_valid && m_number < wanted)
+            advance();
+        return m_valid && m_number == wanted;
+    }
+
+private:
+    ScalarReader m_reader;
+    quint32 m_number = 0;
+    double m_value = 0.0;
+    bool m_valid = false;
+};
+
+// The lowest number at which any of the cursors stands; false once all tracks have ended.
+bool lowestNumber(const std::vector<SampleCursor> &cursors, quint32 *lowest)
+{
+    bool found = false;
+    for (const SampleCursor &cursor : cursors) {
+        if (cursor.valid() && (!found || cursor.number() < *lowest)) {
+            *lowest = cursor.number();
+            found = true;
+        }
+    }
+    return found;
 }
 
 // The Hamilton product a * b of quaternions (w, x, y, z).
@@ -50,6 +94,16 @@
     out[1] = a[0] * b[1] + a[1] * b[0] + a[2] * b[3] - a[3] * b[2];
     out[2] = a[0] * b[2] - a[1] * b[3] + a[2] * b[0] + a[3] * b[1];
     out[3] = a[0] * b[3] + a[1] * b[2] - a[2] * b[1] + a[3] * b[0];
+}
+
+// The scalar at `number`, else the nearest earlier one. False when the lookup finds neither; what it
+// returned is then no sample of the track and must not be used.
+bool nearestScalar(Track *track, quint32 number, double *value)
+{
+    bool exact = false;
+    bool inexact = false;
+    *value = track->getScalarSample(number, &exact, &inexact);
+    return exact || inexact;
 }
 
 } // namespace
@@ -133,7 +187,7 @@
 
 // Adds the tracks up by sample number. With 2 at number 1 and 3 at number 2 in one track, and 4 at
 // number 2 in another, the output holds 2 and 7: a number that just one track has passes through
-// unchanged.
+// unchanged. That holds over the full length of every track found, whatever their order in `inputs`.
 void Processor::SumTrack(quint64 serialIn, const QList<Track::TrackIDs> &inputs, quint64 serialOut,
                          int trackOut)
 {
@@ -153,26 +207,29 @@
         return;
     {
         ScalarWriter writer(output);
-        // The first track found sets the windows; the others add what they hold inside these
-        // ranges.
-        for (const auto &window : chunkWindows(found.first())) {
-            // A number new to the map starts at 0.0, and the sums come out in ascending order. A
-            // fresh map per window keeps its size to the numbers of one window.
-            std::map<quint32, double> sums;
-            for (Track *track : qAsConst(found)) {
-                const ScalarWindow data = readScalars(track, window.first, window.second);
-                for (size_t i = 0; i < data.numbers.size(); ++i)
-                    sums[data.numbers[i]] += data.values[i];
+        // A merge of the tracks: no single one of them decides which numbers the sums cover.
+        std::vector<SampleCursor> cursors;
+        cursors.reserve(size_t(found.size()));
+        for (Track *track : qAsConst(found))
+            cursors.emplace_back(track);
+        // The lowest number rises with every round, so the sums come out in ascending order.
+        quint32 lowest = 0;
+        while (lowestNumber(cursors, &lowest)) {
+            // Keep adding in the order of the tracks: floating-point sums depend on it.
+            double sum = 0.0;
+            for (SampleCursor &cursor : cursors) {
+                for (; cursor.advanceTo(lowest); cursor.advance())
+                    sum += cursor.value();
             }
-            for (const auto &sum : sums)
-                writer.add(sum.first, sum.second);
+            writer.add(lowest, sum);
         }
     }
     SaveTally::note(output->saveAndReleaseAll());
 }
 
 // The values of `sampleNumberTrack` serve as the sample numbers of the output: where it holds 500
-// and `valueTrack` holds 1.5, the output gets 1.5 at sample 500.
+// and `valueTrack` holds 1.5 at the same sample number, the output gets 1.5 at sample 500. A number
+// that just one of the two tracks holds gives no output.
 void Processor::CopyTrackAtSampleNumbers(quint64 serialIn, int valueTrack, int sampleNumberTrack,
                                          quint64 serialOut, int trackOut)
 {
@@ -184,24 +241,21 @@
         return;
     }
     {
-        chunkWindows(numbers);
         ScalarWriter writer(output);
-        for (const auto &window : chunkWindows(values)) {
-            const ScalarWindow at = readScalars(numbers, window.first, window.second);
-            const ScalarWindow data = readScalars(values, window.first, window.second);
-            // Values are paired by their position in the window, not by sample number, so both
-            // tracks must hold the same numbers there. Positions beyond the shorter one are left
-            // out.
-            const size_t count = std::min(at.values.size(), data.values.size());
-            for (size_t i = 0; i < count; ++i) {
-                // A sample number below 0 or beyond the range would wrap to another place.
-                const double number = at.values[i];
-                // Written as a negation so that NaN, for which both comparisons are false, is
-                // skipped too. A fraction is cut off below: 12.7 goes to sample 12.
-                if (!(number >= 0.0 && number <= double(std::numeric_limits<quint32>::max())))
-                    continue;
-                writer.add(quint32(number), data.values[i]);
-            }
+        SampleCursor at(numbers);
+        SampleCursor data(values);
+        for (; at.valid() && data.valid(); at.advance()) {
+            // Paired by sample number: a sample missing from one track costs its own pair only and
+            // does not shift the ones after it.
+            if (!data.advanceTo(at.number()))
+                continue;
+            // A sample number below 0 or beyond the range would wrap to another place.
+            const double number = at.value();
+            // Written as a negation so that NaN, for which both comparisons are false, is skipped
+            // too. A fraction is cut off below: 12.7 goes to sample 12.
+            if (!(number >= 0.0 && number <= double(std::numeric_limits<quint32>::max())))
+                continue;
+            writer.add(quint32(number), data.value());
         }
     }
     SaveTally::note(output->saveAndReleaseAll());
@@ -318,7 +372,8 @@
 // For each sample of x, `pick` arranges the three values as a vector v, and the vector part of q *
 // v * conjugate(q) goes to the outputs. Tracks are taken by position: `inputs` must be x, y, z and
 // the quaternion, `outputs` the three results. Outside a staged run no id may be in both lists,
-// because the outputs are replaced before the inputs are looked up.
+// because the outputs are replaced before the inputs are looked up. A sample of x is left out when
+// the lookup in y, z or the quaternion track finds neither an exact nor an earlier sample for it.
 bool Processor::rotateIntoEarthFrame(quint64 serial, const QList<int> &outputs, const QList<int> &inputs,
                                      const std::function<void(double, double, double, float *)> &pick,
                                      const QString &caller)
@@ -356,8 +411,12 @@
                 if ((!exact && !inexact) || q.size() < 4)
                     continue;
                 const double vx = x->getScalarSample(s);
-                const double vy = y->getScalarSample(s);
-                const double vz = z->getScalarSample(s);
+                // As with the quaternion, a component that was not found leaves the sample out: the
+                // rotation would spread it over all three outputs.
+                double vy = 0.0;
+                double vz = 0.0;
+                if (!nearestScalar(y, s, &vy) || !nearestScalar(z, s, &vz))
+                    continue;
                 float v[4] = {0.0f, 0.0f, 0.0f, 0.0f};
                 pick(vx, vy, vz, v + 1);
                 // The stored components are rearranged to suit the axis order that `pick`
